Assistive tools can read the rows of the results list, but a row's accessible interface offers no action, so a tool cannot select a row on the user's behalf. Let each row of an enabled list offer the standard press action. Pressing a row should select it and scroll it into view. If the selection really changes, the list should tell accessibility tools and emit `selectionChanged()`, as it does after a key press or a click. Pressing the row already selected should emit nothing, and a disabled list should offer no action. `setCurrentRow()` must stay silent for callers.

`RowAccessible` derives from `QAccessibleInterface` alone, so it describes a row and does nothing more. Qt finds out whether an accessible object can be operated by asking its `interface_cast()` for `QAccessible::ActionInterface`. `RowAccessible` does not implement `QAccessibleActionInterface`, so that request yields a null pointer and a tool has no action to trigger. A user who works through such a tool has to fall back on simulated keys or clicks to select a result.

The remedy belongs in the row, because the row is what the user wants to press. I make `RowAccessible` derive from `QAccessibleActionInterface` as well, return that base from `interface_cast()`, and offer Qt's own `pressAction()`. Using the predefined name matters, because platform bridges probably recognise it, whereas a name of my own would mean nothing to them. I return no key bindings, since no single key presses an arbitrary row.

The harder question is how a press reaches the list. The member that handles user moves, `selectByUser()`, is private, and so is `notifyAccessibility()`, while the accessible class is an ordinary outside class. Opening them up would mean altering the class declaration for the sake of one helper. Sending a synthetic mouse click to the viewport would work only for a row already on screen, and would also drag in whatever else a click does. The public `setCurrentRow()` selects a row and scrolls it into view, and it is documented to emit nothing. So `doAction()` calls it and then does the reporting itself. A press is a change made by the user, which is exactly what `selectionChanged()` stands for, and a signal can be emitted from outside the class.

What remains is telling the tools. The body of `notifyAccessibility()` sends a Selection event with the child index and, if the list has the keyboard, a Focus event too. Copying that into the row would leave two versions to keep in step. It needs only the current row, the top row and `hasFocus()`, all of them public, so I turn it into a free function, `announceCurrentRow()`, that takes the list. `notifyAccessibility()` then just calls it, so the existing path sends the same events under the same conditions. The function is declared ahead of `RowAccessible`, because `doAction()` uses it before its definition.

Take a list of 25 rows with top row 0 and row 0 selected, and a tool that presses row 3 while that row is in view. At present there is no action interface, so row 0 stays selected and nothing is emitted. With the action in place, `currentRow()` becomes 3, the Selection event carries child index 3 - 0 = 3, and `selectionChanged()` is emitted once. Pressing row 3 again calls `setCurrentRow(3)`, which brings the row back if it was scrolled away, but `changed` is false, so no event and no signal follow.

Some states must not respond. A row whose list is gone, or whose index lies past the end of a shorter source, fails `isValid()`. A disabled list should not be operable through a side door when keys and clicks are refused. Both cases give an empty `actionNames()`, and `doAction()` repeats the test, because a tool may hold on to a name it read earlier. An unknown action name is ignored.

Order matters as well. The child index is the difference between the current row and the top row, so the events can go out only after `setCurrentRow()` has scrolled. The signal comes last, because a handler may well replace the rows. `doAction()` works on a local pointer to the list and touches no member of the row once it has called `setCurrentRow()`.

A test should fetch a row through the list's accessible interface, check that it offers `pressAction()`, trigger it, and expect the new `currentRow()` and exactly one `selectionChanged()`. A second press should add no signal, a disabled list should offer no action and keep its selection, and a direct `setCurrentRow()` should still emit nothing.

@@ -5,7 +5,9 @@
  * selectionChanged(). The vertical scroll bar's value is the one record of the top row; painting,
  * hit testing and accessible child indexes are worked out from it. Its range depends on row count,
  * viewport height and font, so updateScrollBar() has to run after a change to one of these. The
- * accessible classes reach the list through a factory the first constructor installs.
+ * accessible classes reach the list through a factory the first constructor installs. A row pressed
+ * by an accessibility tool is selected through setCurrentRow(), and RowAccessible::doAction() then
+ * reports the change as selectByUser() would.
  */
 #include "vardel/ui/results_list.h"
 
@@ -32,9 +34,12 @@
 // Pixels kept free on each side of a row's text; the highlight still covers the full width.
 constexpr int kTextMargin = 2;
 
+// Tells accessibility tools which row is selected now; defined beside notifyAccessibility().
+void announceCurrentRow(ResultsList* list);
+
 // One row of the list as accessibility tools see it. It names its row by index, so it stays
 // correct (or reports itself invalid) whatever the list shows later.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ResultsList* list, qsizetype row) : m_list(list), m_row(row) {}
 
@@ -93,6 +98,34 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A disabled list takes no keys or clicks, so its rows cannot be pressed either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // A press is a change the user made, so unlike a bare setCurrentRow() it is reported.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isValid() || !m_list->isEnabled())
+            return;
+        ResultsList* list = m_list.data();
+        const bool changed = list->currentRow() != m_row;
+        list->setCurrentRow(m_row);
+        if (!changed)
+            return;
+        announceCurrentRow(list);
+        emit list->selectionChanged();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     qsizetype row() const { return m_row; }
 
 private:
@@ -344,22 +377,31 @@
 
 void ResultsList::notifyAccessibility()
 {
-    if (!QAccessible::isActive() || m_current < 0)
-        return;
-    const qsizetype index = m_current - topRow();
+    announceCurrentRow(this);
+}
+
+namespace {
+
+void announceCurrentRow(ResultsList* list)
+{
+    if (!QAccessible::isActive() || list->currentRow() < 0)
+        return;
+    const qsizetype index = list->currentRow() - list->topRow();
     if (index < 0 || index > INT_MAX)
         return;
-    QAccessibleEvent selection(this, QAccessible::Selection);
+    QAccessibleEvent selection(list, QAccessible::Selection);
     selection.setChild(static_cast<int>(index));
     QAccessible::updateAccessibility(&selection);
     // Focus is reported only while the list has the keyboard, or a tool would be led away from the
     // control that really has it.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
+    if (list->hasFocus()) {
+        QAccessibleEvent focus(list, QAccessible::Focus);
         focus.setChild(static_cast<int>(index));
         QAccessible::updateAccessibility(&focus);
     }
 }
+
+} // namespace
 
 void ResultsList::paintEvent(QPaintEvent*)
 {
